The iPhones page keeps showing the name a phone had when its row was added, even after the phone has been renamed and its linked record carries the new name. When the registry changes, rows already in the list should show each phone's current name, so users can recognise the phone they want to link or unlink.

When the registry's change count moves, Refresh removes the rows of phones that are gone and then calls InsertRow for clients whose id is not in m_shownIds. A phone that stays in the registry falls between these two steps: its id is present, so its row is kept, and it is already in m_shownIds, so it is not inserted again. Its Device cell is therefore left as it was. PairedClientRegistry::AddOrUpdate takes a name for known phones too and counts a change either way, so a renamed phone that pairs again probably has the new name in its record while the list still shows the old one.

I compare the names inside the change-count block, after the removals and before the insertions. At that point m_rows and the list match index for index, and the rows still to be inserted get their current name anyway. Deleting and reinserting a renamed row would also show the new name, but it would move the phone to the top and could lose the selection. Comparing on every timer tick would read every cell four times a second, although a name handed to the registry always moves the count. A name that changed without moving the count would not be picked up until the next registry change; I still have to check that no session does this.

Suppose a row shows "Old phone" and the same id pairs again as "Kitchen phone". At present the id is found in both maps and the cell stays "Old phone". With the new loop, GetItemText returns "Old phone", which differs from GetName, so the cell becomes "Kitchen phone". If both are "Old phone", the loop skips the row and writes nothing.

A test should call AddOrUpdate twice with one id and two names, refresh after each call, and expect a single row with the second name. A second phone in the list should keep its row and its text. The opening comment describes what Refresh uses the change count for, so it has to mention names as well.

@@ -1,11 +1,11 @@
 /*
  * The page of the preferences sheet that lists linked phones and walks the user through linking a
  * new one. A timer calls Refresh every kLinkPollMs. Refresh follows the registry's change count to
- * add and drop rows, rewrites a row's state only when its text changes, and opens the link dialog
- * by itself when exactly one phone newly waits for an answer. m_rows keeps the list's row order,
- * index for index, while m_shownIds and m_stateTexts are keyed by phone id. The two dialogs run
- * modal loops; m_linkDialog and m_passcodeDialog point at them meanwhile, so Refresh and OnDestroy
- * can end them.
+ * add and drop rows and to show a phone's new name, rewrites a row's state only when its text
+ * changes, and opens the link dialog by itself when exactly one phone newly waits for an answer.
+ * m_rows keeps the list's row order, index for index, while m_shownIds and m_stateTexts are keyed
+ * by phone id. The two dialogs run modal loops; m_linkDialog and m_passcodeDialog point at them
+ * meanwhile, so Refresh and OnDestroy can end them.
  */
 #include "app/phones_page.h"
 
@@ -125,6 +125,13 @@
             m_rows.erase(m_rows.begin() + row);
             m_shownIds.Remove(phone->GetId());
             m_stateTexts.Remove(phone->GetId());
+        }
+        // A row that stays may show an old name: a known phone can pair again under a new one.
+        // Only a name that differs is written; the row keeps its place.
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            QZString name = m_rows[row]->GetName();
+            if (m_list.GetItemText(int32_t(row), kDeviceColumn) == name) continue;
+            m_list.SetItemText(int32_t(row), kDeviceColumn, name);
         }
         // Clients not yet shown are added at the top, in registry order.
         for (int32_t i = 0; i < clients.Count(); ++i)
